The task tab tests give the same stored-task answer for every page, so they would miss a container that asks about the wrong page. Cover a mix of pages with and without a stored task, checking that the closing question fits the page being closed.

PagesHaveTasks leaves its int parameter unnamed and returns bTaskPages from the CloseLog. With bTaskPages set to true it answers true for page 0 and for page 1 alike, and with false it answers false for both. A container that passed a fixed index, or the index of some other page, would therefore still ask the expected question. The user would then see the wrong warning: a plain closing question for a page whose stored task is about to be deleted, or the reverse.

The query has to depend on the page index. I could replace bTaskPages with a list of task pages, but a test that sets the flag for all pages would then have to change too. Instead I keep the flag and add one exception, nPlainPage, which names a page without a stored task. Its default of -1 matches no zero-based page index, so PagesHaveTasks answers as before unless a test sets the field. With bTaskPages true and nPlainPage 1, page 0 still gives true, while page 1 now gives false. The comment on bTaskPages says the answer holds for every page, so it has to mention the exception.

The new case needs both kinds of page in the same container. Photos at index 0 has a task and Music at index 1 has none. Music should be current after both pages are added, because AddPage probably selects the new page by default. The first close should therefore ask the plain question about Music. After SetCurPage(0), the second close should ask whether to delete the Photos task. A container that always asked about page 0 would fail on the first text, and one that always asked about page 1 would fail on the second.

Both boxes are answered with IDNO. That keeps both pages in place, so the indexes do not shift between the two questions and the container never drops to a single page. The box count is asserted before the texts are read, so a missing box ends the test instead of reading an entry that does not exist.

@@ -498,15 +498,21 @@
 
 struct CloseLog {
     std::vector<int> pages;
-    // The answer PagesHaveTasks gives for every page; it decides which question is asked on
-    // closing.
+    // The answer PagesHaveTasks gives for every page but nPlainPage; it decides which question is
+    // asked on closing.
     bool bTaskPages = false;
+    // The index of a page that never has a stored task; -1 for no such page.
+    int nPlainPage = -1;
 };
 
 // The context is the CloseLog handed to SetPageCloseCallback. The task query is set without a
 // context of its own and receives this same one.
 void RecordClose(int nPage, void* pContext) { static_cast<CloseLog*>(pContext)->pages.push_back(nPage); }
-bool PagesHaveTasks(int, void* pContext) { return static_cast<CloseLog*>(pContext)->bTaskPages; }
+bool PagesHaveTasks(int nPage, void* pContext)
+{
+    const auto* pLog = static_cast<const CloseLog*>(pContext);
+    return pLog->bTaskPages && nPage != pLog->nPlainPage;
+}
 
 // A page that counts the layout passes that visit it.
 class CCountingPage : public CWnd {
@@ -686,6 +692,22 @@
     EXPECT_FALSE(::IsWindow(m_pages[1]->GetSafeHwnd())) << "the page is deleted with its window";
 }
 
+TEST_F(TaskTabs, TheClosingQuestionFitsThePageBeingClosed)
+{
+    m_log.bTaskPages = true;
+    m_log.nPlainPage = 1;
+    ASSERT_TRUE(AddPage(L"Photos"));
+    ASSERT_TRUE(AddPage(L"Music"));
+    // Both are refused, so the pages keep their indexes between the two questions.
+    qlmtest::MessageBoxAnswerer answerer({IDNO, IDNO});
+    m_tabs.CloseCurrentPage();
+    m_tabs.SetCurPage(0);
+    m_tabs.CloseCurrentPage();
+    ASSERT_EQ(2u, answerer.Count());
+    EXPECT_EQ(L"Are you sure you want to close \"Music\"?", answerer.Box(0).text);
+    EXPECT_EQ(L"Are you sure you want to delete this task? \"Photos\"?", answerer.Box(1).text);
+}
+
 TEST_F(TaskTabs, TheStripsCloseButtonActsOnRelease)
 {
     ASSERT_TRUE(AddPage(L"First"));
